The level selection pages only cover full pages of 40 levels. When a pack's level count is not a multiple of 40, the remaining levels get no page, so the player cannot pick them there. A pack with 130 levels stops at level 120, and one with 30 levels has no page at all.

Please give the leftover levels a last, shorter page that starts at the top left of the usual grid and ends with the pack's last level. The reported page count should include it. Packs of 120 or 200 levels should look as they do now, and a page beyond the 1000 level slots should not appear.

The loss happens in init(), where pageCount_ is mLevelCount divided by kLevelsPerPage as integers. The comment there says openly that this counts full pages. That is correct for 120 or 200 levels, but any remainder is discarded. Those levels belong to the pack and have state slots, yet no page is ever requested for them. The default mLevelCount is 200, which divides evenly, so the gap only shows once a pack has another size.

With mLevelCount at 130, the present division gives 3 pages, which hold levels 0 to 119, shown to the player as 1 to 120. Levels 120 to 129 have no button. With 30 levels the result is 0 pages, so the selection is empty. Rounding up gives 4 pages and 1 page for these two counts. For 120 and 200 levels the rounded value is still 3 and 5, so packs of those sizes keep the pages they have.

Rounding up is not enough by itself. In scrollViewInitPage the only upper limit on level is AppGameData::kLevelSlots, which is 1000, and the loops always run through 8 rows of 5. For 130 levels, the fourth page would therefore also visit levels 130 to 159, which the pack does not have. Their states are probably kLocked, so the player would see 30 locked buttons that can never open. The page builder needs to know how many levels its page really holds, which is 10 in this example: two rows, numbered 121 to 130.

The slot limit also matters for the page count. If I round up the raw count, 1010 levels give 26 pages, and the last one is blank because the lookup guard skips everything from level 1000 on. The present division gives 25 there, so plain rounding would introduce an empty page. I therefore limit the count to the range from 0 to kLevelSlots before dividing. This has one visible effect on very large counts: 1040 levels give 26 pages today, the last of them blank, and will give 25. An empty page is of no use to the player, so I accept that difference.

I put the arithmetic into small constexpr functions in an unnamed namespace, because init() and scrollViewInitPage must agree on it. If each worked out its own limit, a later change to one could bring back missing levels or blank pages. The header can stay as it is, since both functions take the level count as an argument and use the public kLevelsPerPage. Being constexpr, they also let me state the boundary cases as static_assert lines right next to the formulas.

Inside the loops I compare the cell's position on the page with the number of levels on that page, before computing level. This single check replaces the old slot guard: the number of levels on a page comes from the limited count, so level stays below 1000 whenever the state is read. I keep the row and column loops and the existing numbering, so page 1, row 2, column 3 is still level 53. A short page fills from the top left like any other. Centring its rows vertically would be possible, but the buttons would then shift between pages while the player swipes, so I leave the grid fixed.

Both places read mLevelCount from the shared game data. AppScrollView builds all its pages at once through the delegate, so the count has to be set before the layer is created, just like mPack. The comment at the top of the file should say so, because the count now also decides where a page ends. Callers of getPageCount() will get the higher number for an uneven pack, which is what they need in order to reach the last page.

A test should create the layer with 130 levels, all in the kOpen state, and expect 4 pages, with 10 buttons on the last one tagged 120 to 129. It should also check 120 levels for 3 full pages, 30 levels for a single page, and 1010 levels for 25 pages. A count of 0 should still give no pages. The static assertions cover the arithmetic, but only a test on the layer shows that the button loop respects it.

@@ -2,8 +2,9 @@
  * Fills a horizontal paged scroll view with level buttons and starts the level that is tapped.
  * init() registers the layer as the view's delegate, and scrollViewInitPage builds the buttons of
  * a page from the level states of the current pack. A tap ends in selectButton, which records the
- * level and the page in the shared game data before leaving. The pack in mPack must therefore be
- * chosen before the layer is created.
+ * level and the page in the shared game data before leaving. The pack in mPack and its size in
+ * mLevelCount must therefore be set before the layer is created. A size that is no multiple of
+ * kLevelsPerPage ends in a shorter page, filled from the top left.
  */
 #include "menus/AppLevelSubScollLayer.h"
 
@@ -16,9 +17,33 @@
 #include "ui/AppCustomMenu.h"
 #include "ui/ScreenParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace screenparts;
+
+namespace {
+
+constexpr int kPerPage = AppLevelSubScollLayer::kLevelsPerPage;
+
+// The levels that can be shown: those of the pack, as far as there are state slots for them.
+constexpr int ShownLevels(int levelCount) { return std::clamp(levelCount, 0, AppGameData::kLevelSlots); }
+
+// The pages needed for a pack of `levelCount` levels; the last one may be only partly filled.
+constexpr int PageCountFor(int levelCount) { return (ShownLevels(levelCount) + kPerPage - 1) / kPerPage; }
+
+// How many of the pack's levels lie on page `index`: a full page, the rest on the last, else 0.
+constexpr int LevelsOnPage(int levelCount, int index) {
+    return std::clamp(ShownLevels(levelCount) - index * kPerPage, 0, kPerPage);
+}
+
+static_assert(PageCountFor(0) == 0);
+static_assert(PageCountFor(120) == 3 && LevelsOnPage(120, 2) == 40);
+static_assert(PageCountFor(130) == 4 && LevelsOnPage(130, 3) == 10);
+// No blank page for levels beyond the slots.
+static_assert(PageCountFor(AppGameData::kLevelSlots + 10) == PageCountFor(AppGameData::kLevelSlots));
+
+} // namespace
 
 engine::Ref<AppLevelSubScollLayer> AppLevelSubScollLayer::create() {
     return engine::makeInitialised<AppLevelSubScollLayer>();
@@ -32,8 +57,8 @@
     if (!engine::Layer::init()) return false;
     const AppGameData* data = AppGameData::Get();
     engine::Director& director = engine::Director::Get();
-    // Integer division counts full pages: 120 levels give 3.
-    pageCount_ = data->mLevelCount / kLevelsPerPage;
+    // A started page counts as well: 120 levels give 3 pages, 130 give 4.
+    pageCount_ = PageCountFor(data->mLevelCount);
     // Set before the view is created, since scrollViewInitPage places its buttons by size_.
     size_ = director.getWinSize();
     AddBackground(*this);
@@ -54,16 +79,19 @@
 void AppLevelSubScollLayer::scrollViewInitPage(engine::Node* page, int index) {
     const AppGameData* data = AppGameData::Get();
     const int pack = data->mPack;
+    const int levelsHere = LevelsOnPage(data->mLevelCount, index);
     const float W = size_.width;
     auto menu = AppCustomMenu::create();
     menu->setPosition(0, 0);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            const int cell = r * kColumns + c;
+            // The last page may end early. This also keeps the state lookup below within the
+            // level slots, since levelsHere counts no level beyond them.
+            if (cell >= levelsHere) continue;
             // Levels count from 0 across pages, then rows, then columns: page 1, row 2, column 3
             // is 40 + 10 + 3 = 53, shown to the player as 54.
-            const int level = index * kLevelsPerPage + r * kColumns + c;
-            // Keeps the state lookup below within the level slots.
-            if (level >= AppGameData::kLevelSlots) continue;
+            const int level = index * kLevelsPerPage + cell;
             const int state = data->mLevelState[pack][level];
             if (state > AppGameData::kLocked) continue; // an unknown state leaves a gap
             char picture[32];
